A cookie line whose value is empty ends in a tab, and CookieKeysOf leaves that cookie out of its result. Such cookies should be reported with their domain, name and empty value, from lines and from a file, so that comparing two cookie sets does not miss them.

CookieKeysOf calls trimmed() on the line, splits the result at tabs and accepts it only when there are exactly 7 fields. trimmed() removes all whitespace at both ends, and a tab is whitespace. When the value is empty, the tab before it is the last character of the line, so the separator is removed along with any line end. The split then gives 6 fields, and the cookie is silently skipped. The runner builds one set from the given lines and walks another from the cookie file, so a cookie whose value becomes empty during a run probably goes unnoticed there.

Take a line with the fields site, TRUE, /, FALSE, 0, sid and an empty value. Today it ends at sid after trimming, has 6 fields and yields no key. With the trailing tab kept, it has 7 fields and yields the key made of site, sid and an empty string, separated by tabs. With abc as the value, followed by a newline, the key is site, sid and abc both before and after.

Dropping trimmed() altogether would be wrong, because a newline at the end of a line read from a file would become part of the value. Accepting 6 fields would also be wrong, because a line that really lacks a field would then pass as a cookie. I therefore trim the two ends differently. The start still loses all whitespace, and the end loses whitespace only up to the last tab. Spaces and line ends after a value are dropped as today, and a line of nothing but tabs still shrinks to an empty string and gives no key.

One other result changes: a line with a full value and a surplus tab after it passes today, but now counts as 8 fields and is skipped. That seems right to me, since such a line does not have the seven-field form. A test should pin down the empty value with and without a newline, the same line behind the #HttpOnly_ prefix, an ordinary value with trailing spaces, and a line that has only 6 fields and no trailing tab.

@@ -28,6 +28,18 @@
     // A read error leaves n at -1 and fails the copy. The trailing newline keeps a file that does
     // not end in one from running into the next.
     return n == 0 && out.write("\n", 1) == 1;
+}
+
+// Splits a cookie line at its tabs, without the whitespace around it. A tab at the end stays: it is
+// the separator before an empty value, and dropping it would lose the seventh field.
+QStringList CookieFields(const QString& line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin).isSpace())
+        ++begin;
+    while (end > begin && line.at(end - 1).isSpace() && line.at(end - 1) != QLatin1Char('\t'))
+        --end;
+    return line.mid(begin, end - begin).split(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -65,7 +77,7 @@
             line = line.mid(httpOnly.size());
         else if (line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.trimmed().split(QLatin1Char('\t'));
+        const QStringList f = CookieFields(line);
         if (f.size() == 7)
             keys.insert(f[0] + QLatin1Char('\t') + f[5] + QLatin1Char('\t') + f[6]);
     }
